In the fourth non-spell, the laser familiar appears at the boss's position every 300 steps, while the bullet ring keeps firing as if nothing were happening. At several health levels a ring goes off on that very step, so the laser is easy to miss.

Please give its arrival a lull. The ring should stay silent after the 40th step before the laser familiar and resume from the 20th step after it, at any health. The arrival should always play the standard shot sound. The opening of the attack, before any laser familiar has come, should keep its present firing.

TestSorro9Pattern makes two independent decisions on each step. It fires a volley when the timer is a multiple of std::floor(10 * r), and it makes kObject_obj_fam_sorro_n4_2 when the timer is a multiple of 300. Neither decision knows about the other, and the comment above TestSorro9Volley says as much: a volley, a laser familiar or both may be due.

The clash is frequent because 300 divides evenly by several of the periods the ring can have. At health 100, r is 2 and the period is 20, so timer 300 fires a ring and makes the laser familiar on the same step. Health 50 gives a period of 15 and health 0 gives a period of 10, and both of those also land on 300. The familiar is made at self->x, self->y, and the volley comes from the same boss, so the new laser probably starts in the middle of fresh bullets.

I want a stretch around each arrival in which the ring is held. The two lengths could be counted in steps or in volley periods. Counting in periods would shorten the warning exactly when the attack is fastest, and the player's reaction time does not shrink with the boss's health. Fixed steps also keep the lull independent of bossHealth, so damage dealt in the middle of the lull cannot reopen fire. I settle on 40 steps before and 20 after.

The lull can be worked out from the timer alone, as the existing laser familiar decision is. The remainder of the timer by 300 gives the phase, and the step is in the lull when the phase is above 260 or below 20. That needs no new instance variable, which matters because the slots are constants declared outside this file. A flag set when the lull begins would need such a slot and would also have to be cleared correctly.

The boundaries deserve care. I use Above and Below, so phases of exactly 260 and exactly 20 are outside the lull. At health 100 the rings of steps 260 and 320 therefore still fire, while those of 280 and 300 are held. Under the present conditions all four fire. At health 50 the present pattern fires at 255, 270, 285, 300, 315 and 330. With the lull, only 255 and 330 of those remain, because 270, 285, 300 and 315 fall inside it.

The start of the attack is the one case where the phase alone misleads. A timer below 20 has a phase below 20, yet no laser familiar has just arrived. At health 95, r is 1.95, and 19.5 is floored to 19, so a ring is due at timer 19. The trailing part of the lull must therefore apply only once the timer has reached 300, otherwise that opening ring would vanish. The leading part needs no such condition, since a laser familiar is always on its way at the next multiple of 300.

A volley that falls inside the lull is dropped and not postponed. Postponing would need remembered state, and it would release a ring at the edge of the lull that could sit right next to a regular one. Dropping it means the ring returns at the next multiple of its current period. The attack does get a little lighter: at health 100, two of the fifteen rings in each 300 steps go, and at health 0, five of thirty. I accept that as the price of a readable laser.

The sound is the second half of the request. TestSorro9Volley plays kSound_sfx_shot_standard, so at periods such as 20, 15 or 10 the laser familiar's step already has that sound, by accident. Once the ring is held there, that cue would disappear just when it is most useful. I make the laser's own step play it, which also covers periods such as 19, where the pattern plays nothing at 300 now. If the familiar's own creation also makes a sound, the two would overlap, so that is worth a listen in the game.

One side effect is worth knowing. A held volley also skips its Direct_random_range draws, so later random numbers in the attack shift. Anything that replays a run from a seed would probably diverge from step 280 or thereabouts, and that should be checked if such recordings are kept. The laser familiar keeps its 300-step period and its position, and StopAtFiringPosition still runs on every step the pattern runs. The comment that allows both to be due together becomes false and has to be corrected along with the file's opening description.

A test should drive the pattern by timer with a fixed bossHealth and count volleys and laser familiars. At health 100 it should see rings at 260 and 320, none at 280 or 300, and one laser familiar with one shot sound from the pattern at 300. At health 95 it should see the ring at 19, which pins the opening. A case around 600 shows that the lull repeats, and a health change between 261 and 319 should produce no ring.

@@ -1,6 +1,7 @@
 // obj_test_sorro9: the fourth non-spell. A ring of ten groups of three linked turning bullets,
 // each group with a familiar, fired at a period that shortens from 20 to 10 steps as the boss's
-// health falls; every 300 steps a circling laser familiar.
+// health falls; every 300 steps a circling laser familiar. The ring falls silent round each arrival
+// of the laser familiar, so that the laser is seen and heard coming.
 #include "Game_Code.h"
 #include "boss/Boss_Attack.h"
 
@@ -12,12 +13,23 @@
 
 namespace {
 
+// The laser familiar's period, in steps.
+constexpr double kLaserPeriod = 300;
+// The lull round its arrival: the steps before and after it in which no volley is fired. They are
+// steps and not volley periods, so the warning is as long at health 0 as at health 100, and a hit
+// during the lull cannot end it early.
+constexpr double kLullBefore = 40;
+constexpr double kLullAfter = 20;
+static_assert(kLullBefore + kLullAfter < kLaserPeriod, "the lull must leave steps for the volleys");
+
 // Each due step fires one volley, and the rest is wiring from engine events to the shared
 // BossAttack_ routines. The Step event hands TestSorro9Pattern to BossAttack_Step; the pattern
-// reads the timer and decides whether a volley, a laser familiar or both are due. The volley keeps
+// reads the timer and decides whether a volley or a laser familiar is due. The two never share a
+// step, since TestSorro9Lull holds the volley while the laser familiar arrives. The volley keeps
 // its working values in instance variables, so the familiar and all three bullets of a group are
 // stored on the boss before LinkFamiliar runs.
 void TestSorro9Volley(CInstance* self, CInstance* other) {
+    // TestSorro9Laser plays the same sound on the laser familiar's step, where no volley is fired.
     PlaySound(self, other, kSound_sfx_shot_standard);
     SetSelf(self, kSelf_angle, Direct_random_range(-32, 32));
     const InstanceSlot results[] = {kSelf_bul1, kSelf_bul2, kSelf_bul3};
@@ -42,13 +54,34 @@
     LoopEnded(self, kSelf_i, 10);
 }
 
+// True while the volley is held for the laser familiar. Both ends are open: the steps exactly
+// kLullBefore ahead of the arrival and kLullAfter behind it may still fire. At health 100 the
+// volleys of steps 280 and 300 are held, and those of 260 and 320 are fired.
+bool TestSorro9Lull(double timer) {
+    const double phase = std::fmod(timer, kLaserPeriod);
+    if (Above(phase, kLaserPeriod - kLullBefore)) return true;
+    // The opening of the attack is no lull, as no laser familiar has come yet: with the health
+    // just below 100 the first volley is due at step 19.
+    return AtLeast(timer, kLaserPeriod) && Below(phase, kLullAfter);
+}
+
+// The laser familiar starts at the boss's position. The shot sound announces it, because the
+// volley is silent on this step.
+void TestSorro9Laser(CInstance* self, CInstance* other) {
+    PlaySound(self, other, kSound_sfx_shot_standard);
+    MakeInstance(self->x, self->y, kObject_obj_fam_sorro_n4_2);
+}
+
 void TestSorro9Pattern(CInstance* self, CInstance* other) {
     const double timer = Timer(self);
     // Health 100 gives r = 2 and a period of 20; health 55 gives 15.5, which floor cuts to a whole
     // 15 steps; health 0 gives 10.
     const double r = (100 + GlobalNumber(kGlobal_bossHealth)) / 100;
-    if (Every(timer, std::floor(10 * r))) TestSorro9Volley(self, other);
-    if (Every(timer, 300)) MakeInstance(self->x, self->y, kObject_obj_fam_sorro_n4_2);
+    const bool volleyDue = Every(timer, std::floor(10 * r));
+    // A volley due in the lull is dropped, not put off: the ring comes back on the first multiple
+    // of its period after the lull.
+    if (volleyDue && !TestSorro9Lull(timer)) TestSorro9Volley(self, other);
+    if (Every(timer, kLaserPeriod)) TestSorro9Laser(self, other);
     StopAtFiringPosition(self, other);
 }
 
